The JPEG quality estimate takes quantisation table 0 as luminance and table 1 as chrominance, whatever the frame header says. It should follow the tables that the frame header assigns to the first two components, so that files numbering their tables differently still get a sensible quality for the next save.

scanJpeg collects the quantisation tables by their id and passes all four slots to estimateJpegQuality, which gives up with QualityUnknown when tables[0] is not present. From the frame header the scan keeps only the component count, seg[5]. However, the ids are just slot numbers. The frame header holds a three-byte entry per component, and the third byte names the table that the component uses. A file may therefore keep its luminance table in slot 1, and its quality is then lost. The next JPG save writes an unknown quality with the encoder's default of 75.

I read the table ids of the first two components from the frame header and give estimateJpegQuality exactly two tables, luminance first and chrominance second. The lookup has to wait until the walk ends, because a quantisation table may legally follow the frame header. Falling back to the first table present when slot 0 is empty would be shorter, but it would still guess, and it could take a chrominance table for luminance.

Suppose tables 1 and 2 are defined and the component entries are 01 22 01, 02 11 02 and 03 11 02. At present tables[0].present is false, so the result is QualityUnknown. With the ids read, luminanceId is 1 and chrominanceId is 2, so both tables reach the estimate. For a grayscale file with the entry 01 11 00 and a leftover table in slot 1, that leftover table is passed along today. Afterwards both ids are 0, so only the luminance table is passed.

When the first two components share a table, there is no separate chrominance table to compare, so the second slot stays empty. If the header is too short for its component entries, or names an id above 3, the ids keep their defaults of 0 and 1. If the header names a first table that the file never defines, the quality becomes unknown even when slot 0 is filled, which is right for a file that contradicts itself. Tests should pin down the renumbered tables, the grayscale file with a leftover table, and an unchanged estimate for the usual 0 and 1 assignment.

@@ -61,7 +61,8 @@
 };
 
 // The quality whose IJG scaling of the standard tables comes closest to the file's tables.
-int estimateJpegQuality(const std::array<QuantTable, 4> &tables)
+// tables[0] is the luminance table, tables[1] the chrominance table (not present if none).
+int estimateJpegQuality(const std::array<QuantTable, 2> &tables)
 {
     if (!tables[0].present)
         return JpegSettings::QualityUnknown;
@@ -222,6 +223,8 @@
 {
     JpegScan scan;
     std::array<QuantTable, 4> tables;
+    // The tables of the first two components; the usual ones until the frame header names them.
+    int luminanceId = 0, chrominanceId = 1;
     qint64 p = 2; // after the start-of-image marker
     while (p < n) {
         if (d[p] != 0xFF) {
@@ -268,6 +271,15 @@
                    marker != 0xCC) {
             if (segLength >= 6)
                 scan.components = seg[5];
+            // Three bytes for each component follow, the last of them the id of its table.
+            if (scan.components > 0 && segLength >= 6 + 3 * qint64(scan.components)) {
+                const int first = seg[8];
+                const int second = scan.components > 1 ? int(seg[11]) : first;
+                if (first <= 3 && second <= 3) {
+                    luminanceId = first;
+                    chrominanceId = second;
+                }
+            }
         }
         p += length;
         if (marker == 0xDA) {
@@ -295,7 +307,11 @@
                 break;
         }
     }
-    scan.quality = estimateJpegQuality(tables);
+    std::array<QuantTable, 2> used;
+    used[0] = tables[luminanceId];
+    if (chrominanceId != luminanceId)
+        used[1] = tables[chrominanceId];
+    scan.quality = estimateJpegQuality(used);
     return scan;
 }
 
